When an x87 rounding test finds a floor or nearest integer that differs from the C library's, it gives only the number of mismatches. Nobody can tell which argument went wrong, or whether the value or the fault flags differ. A failing run should also show an example for each function that is wrong, with the argument and both outcomes exact to the bit, so the case can be reproduced.

mismatchesOver runs both functions of the format over a vector and returns one int. A disagreement only does ++mismatches, and the argument, the two results and the flags are then dropped. The count also adds floor and nearestInteger together, so it does not even say which of the two is wrong. That is thin for a comparison whose interesting cases are a single bit, the sign of a zero or a fault flag, since finding the culprit means instrumenting the loop by hand.

I keep the count, because it is what callers get today, and add a failure message from inside mismatchesOver, the one place where x and both outcomes are at hand. Returning a list of bad values instead would change what every caller receives, and the sums over proof threads are ints. Replacing the count with an EXPECT on each value would flood the output when a function is badly wrong. So the message comes only for the first mismatch of each function in each call, which means at most two messages per call. A proof that feeds its values in several batches can still produce more than two, which seems acceptable for a run that is failing anyway.

The text has to be exact, because decimal output at the stream's default precision would make neighbouring long double values look alike. std::hexfloat shows every significant bit of a finite value and keeps the sign of a zero, and the printed argument can go back into the source as a literal with an L suffix. The flags are ints and stay decimal, as the mask that fetestexcept returns. I build the text in an ostringstream, so this needs the ios and sstream headers.

Suppose floor lost the sign and gave +0 for -0.0L, while everything else was right. Today mismatchesOver returns 3 for the edge values, which hold -0.0L three times, and says nothing more. With the change it still returns 3, and the failure reads "floor of -0x0p+0: 0x0p+0, flags 0; the library: -0x0p+0, flags 0". If instead a quiet NaN came back as a NaN but raised FE_INVALID, the message would show nan on both sides and different flags, which points straight at the comparison. When the functions agree, as they should now, the result is 0 and there is no output.

The loop body is the same for both functions, so one generic lambda takes the name, our function and the library's, and walks the values once for each pair. Formatting cannot disturb a later comparison through the flags, because withFlags clears them before every evaluation. The proof runner calls its checks from std::async threads, and googletest accepts failures from other threads where it is built on pthreads, which is probably the case on the x86 targets here. The existing tests pin down the agreeing case; the message itself appears only when one of them fails.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstring>
 #include <bit>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -46,20 +48,37 @@
     return {result, std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW)};
 }
 
+// Fails the test with the argument and both outcomes. The values are in hexadecimal:
+// no bit of a finite one is lost, and with an L it is a literal for a new case.
+void reportMismatch(const char* function, long double x, std::pair<long double, int> ours,
+                    std::pair<long double, int> library) {
+    std::ostringstream text;
+    text << std::hexfloat << function << " of " << x << ": " << ours.first << ", flags " << ours.second
+         << "; the library: " << library.first << ", flags " << library.second;
+    ADD_FAILURE() << text.str();
+}
+
 // Counts the x in `values` where either function differs from the library's, in its
-// value or in the fault flags it raises.
+// value or in the fault flags it raises, and reports the first such x of each function.
 int mismatchesOver(const std::vector<long double>& values) {
     const auto differ = [](std::pair<long double, int> ours, std::pair<long double, int> library) {
         return !sameBits(ours.first, library.first) || ours.second != library.second;
     };
     const auto libraryFloor = [](long double y) { return std::floor(y); };
     const auto libraryNearest = [](long double y) { return std::nearbyint(y); };
-    int mismatches = 0;
-    for (const long double x : values) {
-        if (differ(withFlags(Format::floor, x), withFlags(libraryFloor, x))) ++mismatches;
-        if (differ(withFlags(Format::nearestInteger, x), withFlags(libraryNearest, x))) ++mismatches;
-    }
-    return mismatches;
+    const auto mismatchesOf = [&](const char* name, auto function, auto libraryFunction) {
+        int mismatches = 0;
+        for (const long double x : values) {
+            const auto ours = withFlags(function, x);
+            const auto library = withFlags(libraryFunction, x);
+            if (!differ(ours, library)) continue;
+            if (mismatches == 0) reportMismatch(name, x, ours, library);
+            ++mismatches;
+        }
+        return mismatches;
+    };
+    return mismatchesOf("floor", Format::floor, libraryFloor) +
+           mismatchesOf("nearestInteger", Format::nearestInteger, libraryNearest);
 }
 
 // Zeros, the ends of the range, ties at every binade where one is possible, the
